The dialog tests of the file plan browser open it with the remembering of the last choice and the view filter both switched on, although callers may switch either off. A browser that kept a choice it was asked not to keep, or that judged a choice differently with the filter off, would go unnoticed. Please cover both options. A choice should be kept in the profile only when asked for, the archive view should be refused when it is on display, and an expired session should end in an ordinary cancel under each combination of the two.

Mol_ShowFilePlan takes two switches besides the relation, the action and the view: bRememberLast and bFilterViews. The fixture's show helper passes them on through its parameters remember and filter, and both default to true. The calls in the refusal test and in the expired-session test give three arguments, so they run with both switches on. The false side of each switch is therefore reachable through the helper, but these tests do not use it.

That matters because the two switches do different jobs. One decides whether something is written to the user's profile, and the other decides what the tree offers. A mistake in the first leaves a stored id that the caller did not want. A mistake in the second puts items before the user that the dialog has not been shown to handle. Neither mistake would change what the present calls assert.

I start with the tree, because it explains the dialog. The test without the filter ends by checking that Invoice 17 exists under its folder and that nothing is selected. I add a selection of the Archive item and read it back through GetSelection. The three variables start at -1, so a value that is never written shows up. I expect component 0, definition 0 and a view above 0 that is not 5, the view of Records.

I do not write down the number of the archive view. The checks for above 0 and for different from 5 are enough to say that it is a view item of its own. A literal number would be a guess about the sample data, and it would tie the test to a detail that has nothing to do with the filter. The declarations in fileplan.h say that the dialog reads a component of 0 with a view above 0 as an item that can be looked at but not chosen.

The refusal table is the natural home for the dialog side of this. Its rows hold a script, a relation, an action and a view, and the loop expects result 1 and id 0 for each. I give the row a filter member that defaults to true, so the existing rows keep their text and their meaning. Only the new rows name the value false. The loop then passes true for remember and c.filter for the filter.

The alternative is a second test with its own loop over unfiltered refusals. It would repeat the script assembly and both expectations, and the two loops could drift apart. A defaulted member is smaller and keeps the refusals together. Another way is to run each row twice, with and without the filter. That does not work for the archive view, because the filtered tree does not offer it, so there would be no item to pick.

Take the new row for Archive with relation 1, action 1 and view -1. Under the present lines a row cannot ask for the unfiltered tree, so the same script would run with the filter on, and the browser would probably abort for want of the item instead of refusing it. Under the new lines the item is there, the message of text 3910 is answered with OK, Cancel follows, and the outcome is result 1 with id 0.

Two further unfiltered rows repeat refusals that the table already has with the filter on. One is the Series picked for relation 2 in view 5, and the other is Contract A, which has already been superseded in view 7. They pin down that switching the filter off widens the tree without loosening the rules. I leave the archive view out of the accepted choices, since a view is no component.

For remembering I write a separate test, because the order of the calls is the point. It makes four accepted choices in one home directory and reads LastSelFPCID after each. The first picks Invoices 2003 with remember off and expects id 601 and an empty entry. The second makes the same pick with remember on and expects the entry to be 601. This pair shows that the switch, and not the item, makes the difference.

The third and fourth choices use Contract A 2003 with relation 2, action 0 and view 7. With remember off the result is id 1004, while the entry must still read 601. With remember on the entry becomes 1004. A test that only looked at an empty profile would miss a browser that overwrites or clears an earlier choice. The fourth step also proves that this second item can be kept at all, so the third step does not pass for the wrong reason.

The accepted choices also need a run without the filter. A small table holds the two picks that end in 601 and 1004, and each is made with the filter on and then off. The expectation is the same id both times. I pass false for remember there, so that no kept choice carries over from one pass to the next and the filter is the only thing that varies between the two openings.

The expired-session test runs the dialog once and expects result 1 and id 0. Reading a remembered choice and filtering the tree are both likely places for calls to the server, so each switch probably changes which calls fail. I put the body in a loop over both values of each, which gives four openings instead of one. The answer file is written anew for each opening, because each one uses up its Cancel. Expiring the sessions once before the loop is enough, as the calls fail from then on.

Two neighbouring bool arguments are easy to swap, so a failure has to say which combination it belongs to. The loops therefore print the values of remember and filter, or the path, beside the reason from the unattended mode. I also extend the comment above show to say that both options are on by default and what each does. I leave the signature alone, because the calls with three arguments remain right as they are.

There are two things I deliberately do not assert. Whether the window's placement is written when remember is off is a separate question, and the declaration does not settle it. Whether a cancelled dialog touches the kept id is likewise not promised anywhere I would rely on. The accepted choices, the refusals and the expired session are enough to hold the two switches to their purpose.

@@ -338,6 +338,17 @@
     ASSERT_NE(invoices, nullptr);
     EXPECT_NE(child(invoices, "Invoice 17"), nullptr);
     EXPECT_EQ(tree.currentItem(), nullptr);
+    // The view that only the unfiltered tree offers is an ordinary view item: it can be selected,
+    // and it names a view of its own but no component and no definition.
+    QTreeWidgetItem* archive = child(tree.invisibleRootItem(), "Archive");
+    ASSERT_NE(archive, nullptr);
+    tree.setCurrentItem(archive);
+    std::int32_t c = -1, def = -1, view = -1;
+    tree.GetSelection(c, def, view);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(def, 0);
+    EXPECT_GT(view, 0);
+    EXPECT_NE(view, 5);  // 5 is Records
 }
 
 TEST_F(Tree, ServerErrorsLeaveAnEmptyTree) {
@@ -429,7 +440,9 @@
         std::int32_t result = -99, id = -1;
     };
     // Runs the dialog for record definition 20 with the prepared answers. A result of 0 means an
-    // accepted choice, with its component in id, and 1 means the dialog was cancelled.
+    // accepted choice, with its component in id, and 1 means the dialog was cancelled. Both
+    // options are on unless a test turns them off: remember keeps an accepted choice in the
+    // profile, and filter leaves views such as the archive out of the tree.
     Outcome show(std::int32_t relation, std::int32_t action, std::int32_t view, bool remember = true,
                  bool filter = true) {
         Outcome o;
@@ -475,6 +488,7 @@
     struct Case {
         std::string answers;
         std::int32_t relation, action, view;
+        bool filter = true;
     };
     // Each row gives the pick with the message it must raise, then relation, action and view. With
     // relation 2 the picked Series is named before the Document record, as in the rule test above.
@@ -486,12 +500,17 @@
         {pick("Records/Finance/Contracts/Contract A", refusal("already been superseded")), 2, 0, 7},
         {pick("Records/Finance/Invoices 2003/Invoice 17", refusal("already has a newer version")), 2, 0, 8},
         {pick("Records/Finance/Contracts/Contract A 2003", refusal("may not supersede")), 2, 64, 7},
+        // Without the filter the archive view can be picked, but it is a view like any other. The
+        // rules for components are the same as with the filter.
+        {pick("Archive", refusal(noRelation)), 1, 1, -1, false},
+        {pick("Records/Finance", refusal("between \\\"Series\\\" and \\\"Document record\\\"")), 2, 0, 5, false},
+        {pick("Records/Finance/Contracts/Contract A", refusal("already been superseded")), 2, 0, 7, false},
     };
     for (const Case& c : cases) {
         // A refusal leaves the dialog open, so each script ends with Cancel. That gives the result
         // 1 and the id 0, not the id of the refused item.
         answer("[" + c.answers + kCancel + "]");
-        auto o = show(c.relation, c.action, c.view);
+        auto o = show(c.relation, c.action, c.view, true, c.filter);
         EXPECT_EQ(o.result, 1) << c.answers << "\n" << pvo::ui::unattended::failure();
         EXPECT_EQ(o.id, 0);
     }
@@ -501,6 +520,51 @@
     auto o = show(2, 0, 7);
     EXPECT_EQ(o.result, 0) << pvo::ui::unattended::failure();
     EXPECT_EQ(o.id, 1004);
+}
+
+TEST_F(FilePlanDialog, KeepsTheChoiceOnlyWhenAskedTo) {
+    struct Step {
+        std::string path;
+        std::int32_t relation, action, view;
+        bool remember;
+        std::int32_t id;
+        std::string kept;  // the profile's entry after the step
+    };
+    // The steps share one profile, so their order matters. Each item is chosen without being kept
+    // first and kept afterwards, which shows that the option makes the difference and not the item.
+    const Step steps[] = {
+        {"Records/Finance/Invoices 2003", 1, 1, -1, false, 601, ""},
+        {"Records/Finance/Invoices 2003", 1, 1, -1, true, 601, "601"},
+        {"Records/Finance/Contracts/Contract A 2003", 2, 0, 7, false, 1004, "601"},  // the earlier one stays
+        {"Records/Finance/Contracts/Contract A 2003", 2, 0, 7, true, 1004, "1004"},
+    };
+    for (const Step& s : steps) {
+        answer("[" + pick(s.path) + "]");
+        auto o = show(s.relation, s.action, s.view, s.remember);
+        EXPECT_EQ(o.result, 0) << s.path << "\n" << pvo::ui::unattended::failure();
+        EXPECT_EQ(o.id, s.id) << "remember " << s.remember;
+        EXPECT_EQ(appProfile().getString("Quessel", "LastSelFPCID"), s.kept) << s.path << ", remember " << s.remember;
+    }
+}
+
+TEST_F(FilePlanDialog, TheFilterDoesNotChangeAnAcceptedChoice) {
+    struct Case {
+        std::string path;
+        std::int32_t relation, action, view, id;
+    };
+    const Case cases[] = {
+        {"Records/Finance/Invoices 2003", 1, 1, -1, 601},
+        {"Records/Finance/Contracts/Contract A 2003", 2, 0, 7, 1004},
+    };
+    for (const Case& c : cases) {
+        for (bool filter : {true, false}) {
+            answer("[" + pick(c.path) + "]");
+            // Nothing is remembered, so that the filter alone differs between the two openings.
+            auto o = show(c.relation, c.action, c.view, false, filter);
+            EXPECT_EQ(o.result, 0) << c.path << ", filter " << filter << "\n" << pvo::ui::unattended::failure();
+            EXPECT_EQ(o.id, c.id) << c.path << ", filter " << filter;
+        }
+    }
 }
 
 TEST_F(FilePlanDialog, AnUnreadSupersedeViewIsNoView) {
@@ -517,14 +581,19 @@
 
 TEST_F(FilePlanDialog, ServerErrorsNeverReachTheCaller) {
     engine_->expireSessions();  // every call of the session fails from now on
-    // kCancel begins with a comma and a space for joining onto another answer. Here it comes first
-    // in the list, so those two characters are skipped.
-    answer(std::string("[") + (kCancel + 2) + "]");
-    // The dialog still opens with nothing to choose from, and the caller sees an ordinary cancel
-    // instead of an exception.
-    auto o = show(1, 1, -1);
-    EXPECT_EQ(o.result, 1) << pvo::ui::unattended::failure();
-    EXPECT_EQ(o.id, 0);
+    for (bool remember : {true, false}) {
+        for (bool filter : {true, false}) {
+            // kCancel begins with a comma and a space for joining onto another answer. Here it
+            // comes first in the list, so those two characters are skipped.
+            answer(std::string("[") + (kCancel + 2) + "]");
+            // The dialog still opens with nothing to choose from, and the caller sees an ordinary
+            // cancel instead of an exception, whichever options it asked for.
+            auto o = show(1, 1, -1, remember, filter);
+            EXPECT_EQ(o.result, 1) << "remember " << remember << ", filter " << filter << "\n"
+                                   << pvo::ui::unattended::failure();
+            EXPECT_EQ(o.id, 0) << "remember " << remember << ", filter " << filter;
+        }
+    }
 }
 
 TEST_F(FilePlanDialog, MissingArgumentsAreShownAndRefused) {
